The check of a built-in mission against its design is one long test, and its early faults hide the rest. If the region map file is too short or the picture archive cannot be read, the test ends there, and the arms, player start, units and goals of that mission go unchecked. Several failures also do not say which unit entry, difficulty or briefing heading is at fault. Give the briefing, picture, ground, rules and arms, player start and units separate verdicts per mission, and make those failures name the culprit. Every present check must stay as strict.

LoadsAndKeepsToItsDesign does everything for one mission in a single body. It loads the record, unscrambles two fields, checks the briefing, looks for the picture, compares the ground, and then goes through the rules, the arms, the player's start and all the unit entries. These are separate properties of a mission file, yet they share one verdict and one flow of control.

The shared flow of control is the real fault. Most of the checks are EXPECT macros, which record a failure and carry on, but two steps in the middle can end the body. One is the ASSERT_TRUE on reading 900 bytes of the region map, which returns at once when the read fails. The other is ReadImageArchive, which raises EGameError for a missing, truncated or foreign file. GoogleTest normally turns such an exception into a failure of the running test, and nothing after the throw is executed.

Take a tilemap.bin of 600 bytes. Under the present lines the read fails, the test returns, and GunRounds, Bombs, Rockets, PlayerStartX, PlayerStartY and the unit entries are not examined for any mission. A mission that also has 0 gun rounds on difficulty 1 shows only the map failure. That second fault surfaces after the map file is repaired, which is a poor way to learn about it.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not the answer. The comparison would then run over a partly filled buffer and report a second, misleading failure. It would also do nothing about the exception from the archive. The assertion is right for the ground check; it merely has too much behind it. So I give each property its own TEST_P, and the assertion then ends only the ground test.

All of these tests need the loaded record, so BuiltInMission becomes a real fixture. SetUp loads the mission into a member named Record, and a member named Design refers to the parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. If LoadMission returns false, the ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then does not run the test body. No test can therefore read a record that failed to load, which matters because LoadMission promises nothing about the record in that case.

The two UnscrambleText calls work in place, and they have to come before BlockText reads the fields. I move them into SetUp, directly after the load. Each test gets a new fixture object, so each copy of the record is unscrambled exactly once. If the calls stayed in the test bodies, the picture test and the briefing test would each have to remember its own call, and a forgotten one would look like a broken mission file.

The price is that each mission is loaded six times instead of once. The record is 399796 bytes, so I accept that. The more expensive step is probably ReadImageArchive, since it decodes every picture, but it is called in the picture test alone and so still runs once per mission. Sharing one loaded record between tests through static state would save the extra reads. It would also tie the tests together around data that is modified in place, and I prefer them independent.

The second weakness is what the failures say. In the unit loop, the checks that Width and Height are greater than 0 carry no message at all. Suppose the unit entry at index 12 is an event trigger with Width 0. The present output shows the expression unit.Width and the value 0, and the mission can be deduced only from the test's name. Nothing tells which of the 256 entries to open. A SCOPED_TRACE placed right after the ukNone entries are skipped adds "unit 12, kind 15" to every failure inside that iteration, because ukEventTrigger is 15.

One trace per iteration is better than extending each message by hand. It also covers the checks in the loop whose text I leave alone, and any check somebody adds there later. The index comes from the distance between the entry's address and the start of Record.Units, so the range-based loop stays as it is. The trace disappears at the end of each iteration, including an iteration that ends early through continue, so it cannot leak onto the goal counts checked after the loop.

The difficulty loop has the same gap. Only the GunRounds check names the difficulty at present, while a negative Bombs or Rockets value gives just the number. A trace with the difficulty covers all four checks in that loop. I also add the file name to the checks there that lack it, and the player's start now prints its coordinates when it is off the map. For a start at 9300,100 the present output says only that OnMap returned false, whereas the new output ends with "start at 9300,100".

The heading check has a milder form of the problem. When a heading is missing, the failure compares npos with npos and adds the file name, so it does not say which of the six headings was looked for. I append the heading itself. It is a char8_t literal, and C++20 deletes the stream operators for those, so it needs a reinterpret_cast to const char*. It prints as UTF-8, which is also the encoding of these literals before Sjis converts them.

None of the conditions change. The title must still open the briefing, the map must still match in all 900 bytes, DefeatMode == 1 must still agree with DefendMode in both directions, and the goal counts remain lower limits. That is essential, because I have no basis for stricter limits on the mission files themselves. What this adds is reach and precision: checks that used to be skipped after an earlier fault now run, and their failures point to an entry.

Two effects are visible from outside. The name LoadsAndKeepsToItsDesign goes away, so a filter on that exact name selects nothing, while a filter on BuiltInMission as a whole still takes in everything. The INSTANTIATE_TEST_SUITE_P line names the suite and not a test, so it applies to all six tests unchanged. Also, a mission that does not load now fails six times instead of once, each time with the same file name. I find that acceptable, since none of the six properties can be confirmed for such a file. Whether any build script refers to the old test name still has to be checked.

@@ -38,53 +38,82 @@
 // the tighter range 0 to 9000, both ends included.
 bool OnMap(int32_t x, int32_t y) { return x >= -300 && x < 9300 && y >= -300 && y < 9300; }
 
-class BuiltInMission : public ::testing::TestWithParam<TMissionDesign> {};
+// Loads the mission anew for every test. Each part of the design has a test of its own, so a fault
+// in one part leaves the others checked.
+class BuiltInMission : public ::testing::TestWithParam<TMissionDesign> {
+protected:
+    // When the mission does not load, the assertion fails here and GoogleTest skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadMission(kGameDir + Design.File, Record, nullptr)) << Design.File;
+        // Both fields are unscrambled in place, so this is done once, before BlockText reads them.
+        UnscrambleText(Record.BriefingText);
+        UnscrambleText(Record.BriefingImageName);
+    }
 
-TEST_P(BuiltInMission, LoadsAndKeepsToItsDesign)
+    const TMissionDesign& Design = GetParam();
+    MissionRecord Record{};
+};
+
+TEST_P(BuiltInMission, BriefingHasTitleAndHeadings)
 {
-    const TMissionDesign& design = GetParam();
-    MissionRecord record;
-    ASSERT_TRUE(LoadMission(kGameDir + design.File, record, nullptr)) << design.File;
-
-    // Both fields are unscrambled in place, so this has to come before BlockText reads them.
-    UnscrambleText(record.BriefingText);
-    UnscrambleText(record.BriefingImageName);
-    std::string briefing = BlockText(record.BriefingText);
+    std::string briefing = BlockText(Record.BriefingText);
     // rfind with position 0 can match only at the very start, so it returns 0 for a briefing that
     // opens with the title and npos for one that has it further down.
-    EXPECT_EQ(briefing.rfind(Sjis(design.Title), 0), 0u) << design.File << " starts with its menu title";
+    EXPECT_EQ(briefing.rfind(Sjis(Design.Title), 0), 0u) << Design.File << " starts with its menu title";
     for (const char8_t* heading : {u8"任務：", u8"敵情：", u8"成功条件：", u8"失敗条件：", u8"搭乗機：", u8"ミッション作成者："})
-        EXPECT_NE(briefing.find(Sjis(heading)), std::string::npos) << design.File;
+        EXPECT_NE(briefing.find(Sjis(heading)), std::string::npos)
+            << Design.File << ": no heading " << reinterpret_cast<const char*>(heading);
+}
 
-    // The briefing picture exists.
-    std::string image = BlockText(record.BriefingImageName);
+TEST_P(BuiltInMission, BriefingPictureExists)
+{
+    std::string image = BlockText(Record.BriefingImageName);
     bool found = false;
     for (const TArchiveImage& item : ReadImageArchive(kGameDir + "mapimg.dat").Images) found |= item.Name == image;
-    EXPECT_TRUE(found) << design.File << ": picture " << image;
+    EXPECT_TRUE(found) << Design.File << ": picture " << image;
+}
 
-    // The ground is the region map.
+TEST_P(BuiltInMission, GroundIsTheRegionMap)
+{
     std::ifstream tiles(std::string(MOVRAK_GAME_DIR) + "/../gen/tilemap.bin", std::ios::binary);
     std::vector<char> map(900);
     // The read fails when the file holds fewer than 900 bytes, and the test stops there instead of
     // comparing a half-filled buffer.
     ASSERT_TRUE(tiles.read(map.data(), 900));
-    EXPECT_EQ(std::memcmp(map.data(), record.TileMap, 900), 0) << design.File;
+    EXPECT_EQ(std::memcmp(map.data(), Record.TileMap, 900), 0) << Design.File;
+}
 
-    EXPECT_EQ(record.DefeatMode == 1, design.DefendMode) << design.File;
-    EXPECT_EQ(record.WinMode, 0) << design.File;
+TEST_P(BuiltInMission, RulesAndArmsFollowTheDesign)
+{
+    EXPECT_EQ(Record.DefeatMode == 1, Design.DefendMode) << Design.File;
+    EXPECT_EQ(Record.WinMode, 0) << Design.File;
     for (int d = 0; d < 3; ++d) {
-        EXPECT_GT(record.GunRounds[d], 0) << design.File << " difficulty " << d;
-        EXPECT_GE(record.Bombs[d], 0);
-        EXPECT_GE(record.Rockets[d], 0);
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        EXPECT_GT(Record.GunRounds[d], 0) << Design.File;
+        EXPECT_GE(Record.Bombs[d], 0) << Design.File;
+        EXPECT_GE(Record.Rockets[d], 0) << Design.File;
         // Difficulty 0 has no easier one to compare with. Equal counts pass: 300, 200, 200 is
         // accepted, 200, 300, 300 is not.
-        if (d > 0) EXPECT_LE(record.GunRounds[d], record.GunRounds[d - 1]) << "harder is never better armed";
+        if (d > 0)
+            EXPECT_LE(Record.GunRounds[d], Record.GunRounds[d - 1])
+                << Design.File << ": harder is never better armed";
     }
-    EXPECT_TRUE(OnMap(record.PlayerStartX, record.PlayerStartY));
+}
 
+TEST_P(BuiltInMission, PlayerStartsOnTheMap)
+{
+    EXPECT_TRUE(OnMap(Record.PlayerStartX, Record.PlayerStartY))
+        << Design.File << ": start at " << Record.PlayerStartX << "," << Record.PlayerStartY;
+}
+
+TEST_P(BuiltInMission, UnitsKeepToTheDesign)
+{
     int enemyGoals = 0, friendlyGoals = 0, triggers = 0;
-    for (const TUnitEntry& unit : record.Units) {
+    for (const TUnitEntry& unit : Record.Units) {
         if (unit.Kind == ukNone) continue;
+        // Every failure in this round of the loop names the entry by its index in Units.
+        SCOPED_TRACE("unit " + std::to_string(&unit - Record.Units) + ", kind " + std::to_string(unit.Kind));
         // Triggers leave the loop through the continue below, so they are neither counted as goals
         // nor held to the route limits.
         if (unit.Kind == ukEventTrigger) {
@@ -93,7 +122,7 @@
             EXPECT_GT(unit.Height, 0);
             // Reachable: the area lies within the play area, where the player can fly.
             EXPECT_TRUE(OnMap(unit.X, unit.Y) && OnMap(unit.X + unit.Width - 1, unit.Y + unit.Height - 1))
-                << design.File << ": trigger at " << unit.X << "," << unit.Y;
+                << Design.File << ": trigger at " << unit.X << "," << unit.Y;
             EXPECT_NE(unit.Message[0], 0);
             continue;
         }
@@ -103,13 +132,13 @@
         for (const TSubgoal& g : unit.Subgoals)
             if (g.Order != 0)
                 EXPECT_TRUE(g.X >= 0 && g.X <= 9000 && g.Y >= 0 && g.Y <= 9000)
-                    << design.File << ": route point " << g.X << "," << g.Y;
+                    << Design.File << ": route point " << g.X << "," << g.Y;
         // A spawner's ExtraValue has to be 0, 1 or 2; for other kinds the field is not checked.
         if (unit.Kind == ukSpawner) EXPECT_TRUE(unit.ExtraValue >= 0 && unit.ExtraValue <= 2);
     }
-    EXPECT_GE(enemyGoals, design.MinEnemyGoals) << design.File;
-    EXPECT_GE(friendlyGoals, design.MinFriendlyGoals) << design.File;
-    EXPECT_GE(triggers, 1) << design.File << " tells the player something on the way";
+    EXPECT_GE(enemyGoals, Design.MinEnemyGoals) << Design.File;
+    EXPECT_GE(friendlyGoals, Design.MinFriendlyGoals) << Design.File;
+    EXPECT_GE(triggers, 1) << Design.File << " tells the player something on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInMission, ::testing::ValuesIn(kMissions),
